PCI device names are lost on Linux systems that keep pci.ids somewhere other than where libpci expects it. When no database is specified and libpci cannot open its own, use one from the usual system locations, so that technicians see names instead of bare IDs.

`LoadDatabase` calls `pci_load_name_list` once and returns `loaded != 0`. A result of 0 means that the file cannot be opened, and the present code accepts that as final. With an empty `database_`, the path is libpci's own, which is probably fixed when libpci is built. A program that carries a libpci from one distribution can therefore miss a perfectly good pci.ids on another. The video controller code passes the result of `Name` on as the adapter's name, so the loss reaches the user.

I want to try `/usr/share/hwdata/pci.ids` and then `/usr/share/misc/pci.ids`, but only after libpci's own path has failed to open. Setting a fixed path up front would override a libpci that is already configured correctly. The fallback must also stay off when `database_` is set: a caller who names a file should not silently get names from a different one. The retries belong inside the guarded call, because each load can end in libpci's error handler. The lambda holds only an integer and pointers, so a jump out of it skips no destructor. String literals suit `pci_set_name_list_path` with 0 as its last argument, since they outlive the access and libpci must not free them.

Suppose the only database is `/usr/share/hwdata/pci.ids`, while libpci looks in `/usr/share/misc`. Today `loaded` is 0 and `LoadDatabase` returns false, so device 8086:5917 should come out as "Device 8086:5917". With the fallback, the first retry sets `loaded` to 1 and `LoadDatabase` returns true, so the lookup can use the names in that file. If `database_` is a missing path such as `/tmp/none.ids`, the result is false both before and after.

A damaged database still ends the search: the error leaves the guarded call, the partial names are freed and the result is false. I keep that, because falling back there would hide a broken installation. A test should pin down that an explicit missing path and an explicit damaged file both still yield the ID text, even on a machine that has a system database. The fallback itself depends on fixed system paths, so it needs a check in an environment where only one of them exists.

@@ -56,6 +56,13 @@
   return true;
 }
 
+// Where distributions keep pci.ids. libpci tries only the path it was built with, which need not
+// be the one of the system that the program runs on.
+constexpr const char* kSystemDatabases[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+};
+
 std::string Trimmed(const char* message) {
   std::string text = message;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -84,14 +91,25 @@
 // Reads the whole database once. libpci stops with an error at the first line it cannot parse
 // (or on a read error), after the names before it went in: those are dropped too, so a damaged
 // database names nothing rather than a random part of the devices.
+// Only when libpci's own database cannot be opened do the system's usual places get a try; a
+// database that the caller chose is never replaced by another.
 bool PciNames::LoadDatabase() {
   int loaded = 0;
   LibpciFailure failure;
-  if (!Guarded(failure, [&] { loaded = pci_load_name_list(access_); })) {
+  const auto load = [&] {
+    loaded = pci_load_name_list(access_);
+    if (!database_.empty()) return;
+    for (const char* path : kSystemDatabases) {
+      if (loaded != 0) return;
+      pci_set_name_list_path(access_, const_cast<char*>(path), 0);
+      loaded = pci_load_name_list(access_);
+    }
+  };
+  if (!Guarded(failure, load)) {
     pci_free_name_list(access_);
     return false;
   }
-  return loaded != 0;  // 0: the file cannot be opened
+  return loaded != 0;  // 0: no file could be opened
 }
 
 std::string PciNames::Name(unsigned vendor, unsigned device) {
